The bench reports how many of the board controller's state requests were answered, but not how quickly. An answer just under the 2 s limit looks the same as an immediate one. Report the slowest answer and how many took over 100 ms, keeping the exit status as it is.

The board thread sends `GetState` through `Batch` with a 2000 ms deadline, then adds `counts.accepted` to `answered`. That is a yes or no per request, so the final line can only say how many of `asked` were answered. A daemon that is nearly starved by the abuse therefore prints the same result as one that does not notice it. If a request is answered after 0.4 ms and another after 1900 ms, both add one to `answered`, and the summary says 2 of 2.

I measure the time around the `Batch` call in the board thread with `steady_clock`, because a wall clock adjustment must not distort a duration. Timing inside `Batch` would be a little tighter, but `Batch` is a general helper that takes a `SCounts`, and only this caller needs a duration. The measured value includes the small cost of setting up and finishing the call, which does not matter when looking for stalls. I keep fractions of a millisecond, since a healthy answer over a local socket is probably well below one millisecond. For the two requests above, the new line reads 1900.0 ms as the slowest, with 1 answer over 100 ms. I choose 100 ms as the threshold because it is the pause the thread already makes between requests.

Only accepted requests count towards the times. A request that runs into the deadline already shows up as the gap between `answered` and `asked`, and including it would pin the slowest value near 2000 ms without saying anything about real answers. If nothing was answered, the extra line is left out, since a slowest time of 0.0 ms would look like a perfect result.

`slowest` and `late` can be plain variables, because only the board thread writes them and the summary should read them after that thread is joined; I still have to check that order. The return expression keeps its three conditions, so a slow but answered request does not fail the run. Existing output lines keep their text, and the new line comes after them, which a script reading the last line would notice. A check should cover a fast daemon, one delayed past 100 ms, and one that never answers.

@@ -4,8 +4,8 @@
 // oversized and garbage requests, 1 ms deadlines and raw random bytes on the
 // sockets. Prints per kind: tried / refused (a status that says why) /
 // accepted / hang (no answer within 10 s), then how many state requests were
-// answered. Exit 1 when a state request went unanswered, a call hung or the
-// daemon stopped answering.
+// answered and how long the slowest answer took. Exit 1 when a state request
+// went unanswered, a call hung or the daemon stopped answering.
 //
 // usage: bench_ipcabuse GENCTRL_SOCKET TARV_SOCKET [ROUNDS]
 
@@ -228,13 +228,22 @@
     // The board controller: one state request every 100 ms, answered within 2 s.
     std::atomic<bool> stop{false};
     std::atomic<int> asked{0}, answered{0};
+    // Written by the board thread only, read once it is joined.
+    std::chrono::duration<double, std::milli> slowest{0};
+    int late = 0; // answers that took more than 100 ms
     std::thread board([&] {
         const auto channel = Connect(genctrl);
         while (!stop) {
             SCounts counts;
+            const auto start = std::chrono::steady_clock::now();
             Batch({channel}, "/ipc.TarvGenCtrl/GetState", {""}, 2000ms, counts);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             ++asked;
             answered += counts.accepted;
+            if (counts.accepted == 1) {
+                slowest = took > slowest ? took : slowest;
+                late += took > 100ms ? 1 : 0;
+            }
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -256,5 +265,8 @@
     std::printf("%-26s %8s %8s %9s %6d %6d\n", "all", "", "", "", alive ? 0 : 1, total.hang);
     std::printf("state requests of the board controller answered: %d of %d; daemon %s\n", answered.load(),
                 asked.load(), alive ? "answering" : "NOT answering");
+    if (answered > 0) {
+        std::printf("slowest of those answers: %.1f ms; %d took more than 100 ms\n", slowest.count(), late);
+    }
     return alive && total.hang == 0 && answered == asked ? 0 : 1;
 }
